The rule for which signal means "this input changed" (a line edit, a multi-line box or an option button) is written out twice in the bindings: once where a kept run is voided, once where `edited` is emitted. If the two drift apart, a sheet could be written for inputs that have since changed. State the rule once, and keep the behaviour for users as it is.

Two places in the bindings need to know when an input's widget changes its value. In `addChoice`, the `drop` lambda resets `g.lastRun` and sets `g.noRun` to `Edited`. In `connectEdits`, the same change has to emit `edited`. Both carry the same chain of `qobject_cast` tests: `QLineEdit` and `QPlainTextEdit` use their own `textChanged`, and `QAbstractButton` uses `toggled`. The two chains differ only in what they connect to. Nothing forces them to agree, so a new kind of input widget handled in one chain and forgotten in the other would give a field that marks the project as changed but leaves an outdated run standing, or the reverse.

I move the chain into one function in the anonymous namespace, `onValueChanged`, which takes the widget, a context object and a `std::function<void()>`. A private member would also work, but it would have to be declared in the class, and the function needs nothing from `Bindings` beyond a context for the connection. Merging the two callers into one slot is another option, but voiding a group's run needs `g`, while `connectEdits` receives only a method and its binding. They are separate concerns that share just the question of which signal to listen to.

A template parameter for the slot would let `connectEdits` keep passing `&Bindings::edited` directly. I prefer a plain callable, because it keeps the function simple and both callers already react without arguments. `connectEdits` therefore passes a lambda that emits `edited`. The signal still comes from the same `Bindings` object, and passing `this` as context still ties each connection to that object's lifetime. `Qt` accepts a slot with fewer arguments than the signal, so the text from `QLineEdit::textChanged` and the state from `toggled` are dropped, just as they are for `drop` today.

Take a line edit whose text goes from "2" to "2.5" while a run stands. Under the present lines, `textChanged` fires, `drop` clears `g.lastRun` and sets `Edited`, and `edited` is emitted through its own connection. With the shared function the same signal calls the same `drop`, and the lambda emits `edited` once. For option buttons where the choice moves from the first to the third, `toggled` fires on both buttons, so `edited` is emitted twice before and after. `drop` does its work on the first call and returns early on the second, because `g.lastRun` is already empty.

A widget of none of the three kinds stays unconnected, as it is now. The guard in `connectEdits` that skips fields without an input is untouched, so showing a pure result still emits nothing there. A test should pin down, for a line edit, a multi-line box and an option button alike, that a change after a successful 计算 both emits `edited` and makes `lastRun` return no record.

@@ -65,6 +65,18 @@
         line->setText(text);
     else if (auto* box = qobject_cast<QPlainTextEdit*>(f.widgets.front()))
         box->setPlainText(text);
+}
+
+// Calls `changed` whenever the value a field's widget holds changes, by typing or otherwise, for
+// as long as `context` exists. The one place that knows which signal tells so for each kind of
+// widget a field may have.
+void onValueChanged(QWidget* w, QObject* context, const std::function<void()>& changed) {
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(w))
+        QObject::connect(box, &QPlainTextEdit::textChanged, context, changed);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
 }
 
 MessageIcon messageIcon(InputRejected::Icon icon) {
@@ -328,12 +340,7 @@
                     g.lastRun.reset();
                     g.noRun = Group::NoRun::Edited;
                 };
-                if (auto* line = qobject_cast<QLineEdit*>(w))
-                    connect(line, &QLineEdit::textChanged, this, drop);
-                else if (auto* box = qobject_cast<QPlainTextEdit*>(w))
-                    connect(box, &QPlainTextEdit::textChanged, this, drop);
-                else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                    connect(button, &QAbstractButton::toggled, this, drop);
+                onValueChanged(w, this, drop);
             }
         }
     }
@@ -344,14 +351,8 @@
     for (const Field& f : binding.fields) {
         // Fields that are results only are skipped.
         if (!method.input(f.name)) continue;
-        for (QWidget* w : f.widgets) {
-            if (auto* line = qobject_cast<QLineEdit*>(w))
-                connect(line, &QLineEdit::textChanged, this, &Bindings::edited);
-            else if (auto* box = qobject_cast<QPlainTextEdit*>(w))
-                connect(box, &QPlainTextEdit::textChanged, this, &Bindings::edited);
-            else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                connect(button, &QAbstractButton::toggled, this, &Bindings::edited);
-        }
+        for (QWidget* w : f.widgets)
+            onValueChanged(w, this, [this] { emit edited(); });
     }
 }
 
